In the "^" and "~" layouts, the position of M1's box is spelled out as a full sum in nearly every step, although both entries already name their other shared sizes at the top. Moving the box means changing the same sum in many steps, and a missed one detaches a wire from the box. State that position once per layout, with both drawings unchanged.

Both entries open with a line of named sizes (`hm` with `w2′`, and `hm` with `w23`) and then go back to spelling out M1's corner. In "^" the corner is `x + cw/2`, `y + ch/8`, and steps 3 to 8 repeat one or both sums. In "~" it is `x + cw/4`, `y + h2`, and steps 2 to 8 do the same. The wires, M2 and M3 are placed relative to that corner, so the repetition hides a simple structure: a reader has to compare long sums to see that a wire meets the box.

I name the corner `xm`, `ym` directly under the existing sizes, above the first section header. The layout notation runs those lines first, whatever E is, and a name defined there can be used by later steps. Neither name clashes with the notation's own names such as `x`, `w1` or `X1`. Each entry defines its own pair, because the two corners differ.

The notation already offers `X1` and `Y1` after M1 is drawn, but they do not fit here. They exist only once the `Draw` step for M1 has run, while steps 3 and 4 of "^" and steps 2 and 3 of "~" need the corner earlier. They are also whole pixels, whereas the present sums stay real until the call truncates them. A named size without `⌊ ⌋` stays real as well, so `xm` and `ym` keep the fraction. I record this in a comment, since swapping in `X1` and `Y1` later would look harmless.

Take "^" with `y` = 100, `ch` = 45, `hm` = 45 and `h2` = 45. Today step 7 starts at 100 + 5.625 + 22.5 = 128.125, which the call truncates to 128, and ends at 173.125, truncated to 173. With `ym` = 105.625 the same step gives 128.125 and 173.125, so the line still runs from 128 to 173. Built on `Y1` = 105 it would run from 127 to 172, one pixel too high. In "~" with `y` = 100, `h2` = 45 and `hm` = 45, step 3 ends at 167.5 both ways and is drawn to 167. The corner is the leading part of each sum it replaces, so with the usual left-to-right addition the intermediate values are the same too, and rounding should not shift.

The step order, the pen width, the orientation passed to M1 and the box sizes stay as they are. Both entries have steps for "∧" only, so entering at "∨" still draws nothing; the two names are merely computed. A test should record the steps of both kinds with `SetLayoutRecording`, using grid sizes that leave fractions, such as `ch` = 45, and compare them with the expected whole-pixel positions. It should also check that `LayoutTextErrors` stays empty, because a mistyped name would show up there.

@@ -48,29 +48,33 @@
 8. HL(x + cw/2, x + W − cw/2, y + 3·(ch/16) + h1)
 9. VL(x + cw/2, y + 3·(ch/16) + h1, y + ch/4 + h1 + h2/2)
 )"},
+      // In the two layouts below xm and ym are the corner of M1's box. They stay reals: X1 and
+      // Y1 are whole pixels, and a sum built on those can come out one pixel off.
       {"^", u8R"(
 hm = max(v1, v3)·ch; w2′ = max(u2·cw, u1·cw + u3·cw)
+xm = x + cw/2; ym = y + ch/8
 Entering "∧":
 1. Pen width 0.
 2. HL(x, x + cw/4, y + H/2)
-3. VL(x + cw/4, y + H/2, y + ch/8)
-4. HL(x + cw/4, x + cw/2 + w1/2, y + ch/8)
-5. Draw(M1; x + cw/2, y + ch/8; w1, hm; O1)
-6. Draw(M3; x + cw/2 + w1, y + ch/8; w3, hm)
-7. VL(x + cw/2, y + ch/8 + hm/2, y + ch/8 + hm + h2/2)
-8. Draw(M2; x + cw/2, y + ch/8 + hm; w2′, h2)
+3. VL(x + cw/4, y + H/2, ym)
+4. HL(x + cw/4, xm + w1/2, ym)
+5. Draw(M1; xm, ym; w1, hm; O1)
+6. Draw(M3; xm + w1, ym; w3, hm)
+7. VL(xm, ym + hm/2, ym + hm + h2/2)
+8. Draw(M2; xm, ym + hm; w2′, h2)
 )"},
       {"~", u8R"(
 hm = max(v1, v3)·ch; w23 = max(u2, u3)·cw
+xm = x + cw/4; ym = y + h2
 Entering "∧":
 1. Pen width 0.
-2. HL(x, x + cw/4, y + H/2)
-3. VL(x + cw/4, y + H/2, y + h2 + hm/2)
-4. Draw(M1; x + cw/4, y + h2; w1, hm; O1)
-5. VL(x + cw/4 + w1/2, y + h2/2, y + h2)
-6. HL(x + cw/4 + w1/2, x + cw/4 + w1, y + h2/2)
-7. Draw(M2; x + cw/4 + w1, y; w23, h2)
-8. Draw(M3; x + cw/4 + w1, y + h2; w23, hm)
+2. HL(x, xm, y + H/2)
+3. VL(xm, y + H/2, ym + hm/2)
+4. Draw(M1; xm, ym; w1, hm; O1)
+5. VL(xm + w1/2, y + h2/2, ym)
+6. HL(xm + w1/2, xm + w1, y + h2/2)
+7. Draw(M2; xm + w1, y; w23, h2)
+8. Draw(M3; xm + w1, ym; w23, hm)
 )"},
   };
   return table;
